The fault sweep runs its work over a session that never sends a request again, so it only pins down what happens when a single fault is fatal. The session also offers retries after a missing answer, a communication error or a garbled reply, and the sweep does not exercise them. Please let the sweep run with a retrying session as well. For the upload and the linearisation table read, one retry should carry the work past a single fault at any request, with exactly one extra request sent and the device state unchanged.

SweepRig builds its session from the model and the recording transport and passes no options. SessionOptions has retries at 0 by default, so every faulted request is fatal. The sweep is written around that: it asserts that error is not empty and, unless puts_back is set, that log.size() equals k. That covers the failure path well, but it says nothing about a session that is allowed to repeat a request.

That gap matters because a retry has to work in the middle of a long sequence. The session header says that no answer, a communication error and a garbled reply all lead to another attempt when retries allow it, and these are the same three kinds of fault that the sweep injects. A regression that gave up after one particular kind, or that repeated a request at the wrong point, would not show up here today.

I make the number of retries a constructor argument of SweepRig with a default of 0. The existing tests declare SweepRig r; and therefore keep a session that sends each request once. The constructor is the right place because the session takes its options when it is built and offers no setter for them. I fill a named SessionOptions object and set only retries, so the other options, including the quiet time of zero, stay at their defaults.

Inside sweep I branch on retries instead of writing a second sweep function. Restoring the device and the host values, adding the fault and catching WorkflowError are needed in both modes, and a copy of that loop would soon drift away from the first. Only the expectation differs. With retries the text must be empty, the log must hold one request more than the clean run, and the request right after the faulted one must have the same command and parameter number. After those checks the branch calls check and moves on to the next k, so the checks on a reported failure still apply when retries is 0.

Take a clean run of 40 requests and a fault at k equal to 5. With no retries, the sweep expects a one-line error and, for work that puts nothing back, a log of 5 requests. With one retry it expects an empty error and a log of 41 requests, where log[5] matches clean[4]. The last request is the boundary case: for k equal to 40, log[40] is the final entry of the 41, so the index is valid. I use ASSERT_EQ on the size because the two lookups after it depend on it.

One retry is enough because the fault rule is written as "*@" followed by k, which selects the k-th request only. The repeated request is number k + 1 and the rule leaves it alone. A garbled reply means that the command was carried out and then arrives a second time. For work that only reads, this cannot alter the device settings, so both new tests compare the device state with the state taken before the sweep.

I limit the new tests to the upload and the table read. Repeated writes would need a separate decision about what may differ afterwards, since the device moves its configuration change counter with every accepted write. A comparison with a clean run would have to allow for that. The session also refuses to repeat a reset or a self test, and I expect neither in work that only reads.

The upload test writes "previous" to its file before every faulted run and then requires different content, which shows that the data set was really saved after the retry. I do not compare the file with one from a clean run, because measured values can move with the device's virtual clock. The table read uses operation code 716. The comments at the top of the file and above sweep describe every fault as a failure, so they also need to mention the retrying session.

@@ -2,7 +2,8 @@
 // once cleanly to learn their transactions, then again with the device failing the first, the
 // second, ... of them (no answer, a communication error or a garbled reply, in rotation). Each
 // failure is reported in one line, a data set file on disk is never touched, and the device ends in
-// the state the hooks leave it in at that point.
+// the state the hooks leave it in at that point. With a session that sends a request again, the
+// same faults do not stop the upload or the table read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,9 +74,12 @@
     std::unique_ptr<host::CommandIndex> index;
     std::function<void()> before_each;  // runs before every faulted run
     bool puts_back = false;  // the work sends requests after a failure, to put the device back
-
-    SweepRig() {
-        session = std::make_unique<host::Session>(*model, std::make_unique<RecordingTransport>(device, log));
+    const int retries;       // the session's further attempts; with any, a single fault is no failure
+
+    explicit SweepRig(int session_retries = 0) : retries(session_retries) {
+        host::SessionOptions options;
+        options.retries = retries;
+        session = std::make_unique<host::Session>(*model, std::make_unique<RecordingTransport>(device, log), options);
         session->connect();
         index = std::make_unique<host::CommandIndex>(*model);
     }
@@ -89,7 +93,8 @@
     }
 
     // Runs `work` cleanly and returns its requests; then, for every request k, restores device and
-    // host, fails request k and hands the failure's text to `check` (k, executed, text).
+    // host, fails request k and hands the failure's text to `check` (k, executed, text). When the
+    // session retries, request k must go out once more and the work must finish: the text is empty.
     void sweep(const std::function<void()>& work,
                const std::function<void(std::size_t, bool, const std::vector<Request>&, const std::string&)>& check) {
         const device::Transmitter device0 = *device;
@@ -114,6 +119,14 @@
             SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(clean.size()) + " (command " +
                          std::to_string(clean[k - 1].command) + " #" + std::to_string(clean[k - 1].parameter) +
                          ") " + what);
+            if (retries > 0) {
+                ASSERT_EQ(error, "") << "the retry did not get past the fault";
+                ASSERT_EQ(log.size(), clean.size() + 1);
+                EXPECT_EQ(log[k].command, clean[k - 1].command);
+                EXPECT_EQ(log[k].parameter, clean[k - 1].parameter);
+                check(k, what == "garbled", clean, error);
+                continue;
+            }
             ASSERT_FALSE(error.empty()) << "the failure went unreported";
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             if (!puts_back) {
@@ -146,6 +159,29 @@
     r.log.clear();
     host::upload(*r.model, *r.session, *r.index);
     EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), is_table_point), 32);
+}
+
+TEST(FaultSweep, OneRetryCarriesTheUploadPastAnySingleFault) {
+    SweepRig r(1);
+    const auto file = scratch() / "retried_upload.json";
+    r.before_each = [&] { std::ofstream(file) << "previous\n"; };
+    const auto before = test::device_state(*r.device);
+    r.sweep(
+        [&] { host::save_dataset(host::upload(*r.model, *r.session, *r.index), file.string()); },
+        [&](std::size_t, bool, const std::vector<Request>&, const std::string&) {
+            EXPECT_NE(test::slurp(file.string()), "previous\n");  // the data set was saved
+            EXPECT_EQ(test::device_state(*r.device), before);
+        });
+}
+
+TEST(FaultSweep, OneRetryCarriesTheTableReadPastAnySingleFault) {
+    SweepRig r(1);
+    r.device->set_number(device::par::kOperationCode, 716);
+    const auto before = test::device_state(*r.device);
+    r.sweep([&] { host::lin_transfer(*r.model, *r.session, false); },
+            [&](std::size_t, bool, const std::vector<Request>&, const std::string&) {
+                EXPECT_EQ(test::device_state(*r.device), before);
+            });
 }
 
 // Each non-volatile value of the device equals the one before or the one a clean run leaves, and
